SCDocumentFileInUse and isAutoCroppedImage compare files only by the text of their paths. When a scan folder is reached through a symbolic link, or a path contains "..", one file has two spellings. A page that a listed document still uses is then reported as free and can be deleted. An item that shows its whole page can also pass for one cut from it. Both answers should recognise the same file under another spelling or through a symbolic link. Deleting a link must not count as deleting its target, and checking files must not keep the document registry locked.

SCDocumentFileInUse walks the registry and, for each document that is not marked removed, compares four paths with the one it is given: the image file, the background variant, the original page and the transparent original. The comparison is std::string equality on what SCPathOfURL gives. isAutoCroppedImage does the same kind of comparison, between the image file and the original page. Both functions are meant to answer a question about files, but they answer one about text.

The text and the file part ways as soon as a symbolic link or a ".." is involved. SCPathOfURL asks CFURLGetFileSystemRepresentation for the path and returns it as the URL spells it. A relative path is made absolute against the current directory when its URL is created, and that directory may well be the resolved name of a folder which another URL reaches through a link. So two documents can hold different spellings of one page without either of them being wrong.

A concrete case: /home/work/scans is a symbolic link to the folder /data/scans. A document that left the list has /data/scans/page.png as its original, and a document still in the list has /home/work/scans/page.png. Asked about /data/scans/page.png, the present loop compares two different strings, finds no match and returns false. The page then counts as free while a listed item still depends on it. After the change both spellings resolve to /data/scans/page.png and the answer is true.

The harm is uneven, and that guides the design. A wrong false can cost the user a scanned page, while a wrong true only leaves a file behind. I therefore keep the text comparison as the first test, so every match found today is still found, and I add the file system's view only for paths whose text differs.

The obvious shortcut is to compare device and inode numbers from stat. I decide against it because two hard links share an inode, yet deleting one name leaves the other intact. An inode comparison would report such a file as in use although removing that one name harms nobody. It also says nothing about a file that is already gone. Comparing resolved paths avoids both problems.

Resolving both paths completely would still be too coarse for the deletion question. If the path in question is itself a link and a listed document uses the target directly, removing the link does no damage. What matters is the directory entry that would disappear. EntryPath therefore resolves the folder but keeps the last component as it stands, which is the name that a deletion removes.

From the document's side, the question is whether reading its file passes through that entry. LeadsToEntry starts at the entry of the document's own path, compares it, and then follows one link at a time. Suppose current.png in /data/scans is a link to page-7.png, and a listed document uses current.png. Asked about page-7.png, the present code returns false. The new code misses on the first comparison, reads the link, arrives at /data/scans/page-7.png and returns true. Asked about current.png while a listed document uses only page-7.png, it returns false, as the present code does.

Links can form a loop, so the walk needs an end. I allow 40 links, the number Linux itself follows in one path. A loop that never meets the entry then ends in false. read_symlink reports an error for a regular file or a missing one, and that is the normal end of a chain rather than a failure to pass on. A relative target is joined to the folder of the link, and an absolute target replaces it, which is how std::filesystem's operator/ already behaves.

Missing files need care, because a document may outlive its file. I use weakly_canonical rather than canonical, since it resolves the part that exists and normalises the rest. If the file system reports an error, for example because a folder cannot be searched, ResolvedPath gives back the path it received. The comparison is then one of text again, so nothing is worse than today. The error_code overloads keep file system errors from being thrown at callers that expect a plain bool.

Locking is the other point to settle. The present loop holds gRegistryLock throughout, which is fine for string comparisons. Link resolution can be slow on a network folder, and documents enter and leave the registry in their constructor and destructor, so they probably wait for the same lock. I collect the paths while holding the lock and resolve them after releasing it. Only copied strings are used from then on, so a document destroyed in the meantime cannot be touched.

The price is that the answer describes the registry at the moment the paths were collected. The present function has the same property as soon as it returns, because the lock is released before the caller acts on the result. I collect into a std::set because items cut from one page share its path, and each distinct path then needs resolving only once. Empty strings from missing URLs stay out of the set, but they still take part in the text comparison, so the warning about passing an empty path remains true.

isAutoCroppedImage asks a simpler question, whether two paths lead to one file, so full resolution on both sides is right there. With /data/scans/page.png as the image and /home/work/scans/page.png as the original, it returns true today and false afterwards. The editing modes consult this answer when they choose whether to use the item's image properties, so the correction reaches them as well. If exactly one URL is missing, the paths still count as different, and if both are missing they are still equal. SameFile guards that case before it asks the file system anything.

For isAutoCroppedImage the cost is a few file system lookups when the texts differ, which is the normal state of a cut item. I accept that for now instead of keeping a resolved path in the document, because a stored result would go stale when a link changes. Identical texts return at once without touching the disk. The comments that describe the registry and the comparison have to say what now counts as the same file.

Tests should build a temporary folder with a second name linked to it and pin down both directions. A listed document reached through the linked folder keeps the page in use, and marking that document removed frees it. A link used by a document keeps its target in use, while the link itself is free when only the target is used. A pair of links pointing at each other must still give an answer. For isAutoCroppedImage, two spellings of one file should give false and two separate files should give true.

@@ -7,17 +7,24 @@
 
 #include <foundation/NSAutoreleasePool.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
+#include <utility>
 
 // Holds one scanned item with its file URLs, settings and identifier, and turns it into a property
 // list record for the cache. The keys below name the fields of that record, and
 // getScanDocumentForDictionary reads it back with the same keys. A document enters a process-wide
 // registry in its constructor and leaves it in its destructor. Code that deletes files first marks
 // the documents that left the list, then asks the registry whether another document still uses a
-// path. A change of the settings reaches the item as an observed value and drops its thumbnail.
+// path, be it under the same spelling, under another one or through a symbolic link. A change of the
+// settings reaches the item as an observed value and drops its thumbnail.
 const CFStringRef kSCRecordImageProperties = CFSTR("imageProperties");
 const CFStringRef kSCRecordImageEditingAttributes = CFSTR("imageEditingAttributes");
 const CFStringRef kSCRecordImageProcess = CFSTR("imageProcess");
@@ -44,7 +51,61 @@
     CFRelease(absolute);
 }
 
-// Documents alive, each with whether it left the list.
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path. The limit ends the walk through a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The path with its links followed and without "." and "..". Parts that do not exist are kept, so a
+// file that is already gone has an answer too. When the file system reports an error, the path comes
+// back unchanged and callers compare its text.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return resolved;
+}
+
+// The directory entry that deleting the path would remove. Links in the folder are followed, but a
+// link in the last component is not, since deleting a link leaves its target alone.
+fs::path EntryPath(const fs::path& path) {
+    return ResolvedPath(path.parent_path()) / path.filename();
+}
+
+// Whether opening the used path passes through the entry: it is that entry, or a link that leads to
+// it, possibly over further links.
+bool LeadsToEntry(const std::string& used, const fs::path& entry) {
+    fs::path step = EntryPath(used);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (step == entry) {
+            return true;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(step, error);
+        if (error) {
+            return false; // no link, or nothing there: the chain ends here
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        step = EntryPath(step.parent_path() / target);
+    }
+    return false;
+}
+
+// Whether both paths lead to one file. An empty path is the same as another empty one only.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Documents alive, each with whether it left the list. The lock is not held while the file system is
+// asked about their paths, since that can be slow.
 std::mutex gRegistryLock;
 // Allocated once and never freed, so a document destroyed during process exit still finds the map.
 // Callers must hold gRegistryLock.
@@ -53,10 +114,18 @@
     return *registry;
 }
 
+// The files a document shows or comes from; an empty string stands for each URL it lacks.
+std::array<std::string, 4> PathsOfDocument(const SCScanDocument* document) {
+    return {SCPathOfURL(document->imageFileURL()), SCPathOfURL(document->toggleBackgroundImageURL()),
+            SCPathOfURL(document->originalImageURL()),
+            SCPathOfURL(document->transparentOriginalImageURL())};
+}
+
 } // namespace
 
 // Gives an empty string for a null URL and for a path that does not fit the buffer with its
-// terminating zero, so callers test for empty.
+// terminating zero, so callers test for empty. The path is spelled as in the URL and its links are not
+// followed, so two different results can still name one file.
 std::string SCPathOfURL(CFURLRef url) {
     char buf[4096];
     if (url == nullptr ||
@@ -77,14 +146,32 @@
 }
 
 // The path must not be empty: a document that lacks one of its URLs yields an empty string there
-// and would match. The lock is not recursive, so the caller must not hold it.
+// and would match. The lock is not recursive, so the caller must not hold it. A file also counts as
+// used when a document reaches it under another spelling or through a symbolic link. A link does not
+// count as used when documents only use its target.
 bool SCDocumentFileInUse(const std::string& path) {
-    std::lock_guard<std::mutex> g(gRegistryLock);
-    for (const auto& [document, removed] : Registry()) {
-        if (!removed && (SCPathOfURL(document->imageFileURL()) == path ||
-                         SCPathOfURL(document->toggleBackgroundImageURL()) == path ||
-                         SCPathOfURL(document->originalImageURL()) == path ||
-                         SCPathOfURL(document->transparentOriginalImageURL()) == path)) {
+    // Each path once, since the items cut from one page share it.
+    std::set<std::string> used;
+    {
+        std::lock_guard<std::mutex> g(gRegistryLock);
+        for (const auto& [document, removed] : Registry()) {
+            if (removed) {
+                continue;
+            }
+            for (std::string& usedPath : PathsOfDocument(document)) {
+                if (usedPath == path) {
+                    return true;
+                }
+                if (!usedPath.empty()) {
+                    used.insert(std::move(usedPath));
+                }
+            }
+        }
+    }
+    // No spelling is equal. From here on only the copied paths are used, not the documents.
+    const fs::path entry = EntryPath(path);
+    for (const std::string& usedPath : used) {
+        if (LeadsToEntry(usedPath, entry)) {
             return true;
         }
     }
@@ -135,10 +222,11 @@
     mThumbRepresentation = nullptr;
 }
 
-// Compares paths, not URL objects. scanDocumentForURL sets both to the same URL, so the answer is
-// false until a separate file is set as the original.
+// Compares the files, not URL objects or the spelling of the paths, so a page reached through a
+// symbolic link is still the page itself. scanDocumentForURL sets both to the same URL, so the answer
+// is false until a separate file is set as the original.
 bool SCScanDocument::isAutoCroppedImage() const {
-    return SCPathOfURL(mImageFileURL) != SCPathOfURL(mOriginalImageURL);
+    return !SameFile(SCPathOfURL(mImageFileURL), SCPathOfURL(mOriginalImageURL));
 }
 
 // The caller owns the result and must release it. It is a created object, so it outlives the pool,
